The tests of the bell page stop too early. Each answer the history can give is checked by one text and a row count, so a page that also shows the empty view or the failure message beside it would pass. Nothing checks the page before the history has answered, nothing scrolls to older entries, and the invitation's place above the rows is only claimed in a comment. Please cover these. Also check that an entry without a title makes the load fail when it comes first, or far down a long history. Testers depend on this page telling them one true thing at a time.

The present checks on the history's answers follow one pattern. A case sets the state, opens the page, waits until one expected text is visible, and then compares the row count with 5 or 0. That proves the expected view appears, but says nothing about the views that should not be there.

Take the empty history. The case waits for "NO NEW NOTIFICATIONS FOR NOW!" and then expects 0 rows. A page that shows this text and "Your notifications could not be loaded." together satisfies both checks. With the seeded history, a page that shows 5 rows and leaves the empty text visible above them passes as well. These mistakes are plausible in a page that switches views from a state holding both a result and a list.

I therefore want a check that names everything the page claims at one moment. The static helper `viewsOf` returns "rows", "empty" or "failed", joined by "+" if several are visible, and an empty string if none is. For the empty history the expected value is "empty", and the faulty page above gives "empty+failed", which fails and also says in its output what went wrong. For the seeded history the expected value is "rows", and the faulty page gives "rows+empty".

I considered adding a negative `shows` check to each case instead. That needs two more conditions per case, and a failure would only report that a boolean was wrong. One string compared once is shorter and reads better under `SCOPED_TRACE`. The old wait for `c.shown` stays, because it ties the case to the real text, and so does the row count, which becomes a column of the table instead of a comparison on "Session 2 unlocked".

The same helper makes the state before the answer testable. `NotificationState` starts with `Result::loading` and an empty list, so a page that looked at the list alone would tell a tester with five notifications that there are none. The fake service can hold a request back with a "park" rule and serve it with `release`, so the test can look at the page while the request is certainly open. It expects no view at that point, and "rows" with 5 rows after the release.

That test waits for `service().count(kHistory) == 1` before it looks. Without this wait, the check could run before the page has asked for anything, and would prove less. I leave the invitation out of this test. Whether the studio check starts before or after the history is answered is something I would have to look up, and the test does not need it.

The untitled case removes the title of entry 3 only. The failure should not depend on the position, so I turn the removal into a small lambda that takes a history and an index, and use it for entry 0 as well. The more interesting case is an entry far down. The page builds rows only for about what its view needs, so a reader that looked at entries as their rows are built would show the first rows happily and fail later, while the tester scrolls.

For that case I repeat the seeded entries to a hundred and remove the title of entry 99. `NotificationList` is a vector of parsed responses that one load produces, so the whole answer is probably read before any row exists, and the page should show the failure message with 0 rows. A hundred entries are enough for the purpose and keep the state sent to the service small.

The large history has a bound on the rows built at first: their heights together may be at most `2 * screen + 2 * tallest`. With a screen 800 high and a tallest row of 110, that is 1820. This bound alone would also hold for a page that never builds anything more, which would leave the older entries out of reach. The comment about slices says that a second one is ready below the view, so the page is meant to continue from there.

The new scroll test sets the vertical scroll bar to its maximum and waits until there are more rows than before. It then expects every first row to be alive, since rows are built once per load, and the added height to stay within the same bound. The bound on the growth is safe because the view at the end of the built rows needs no more new height than it needed from nothing. I do not fix an exact number of rows, because that depends on the screen and the font. That the page reacts to the scroll bar's value is my inference from the slices, and it is the one assumption here that still has to be checked against the page.

Both tests of the large history need the sum of the row heights and the tallest row, so the loop that computes them moves into `heightsOf`. For two rows of 90 and 110, the loop gives a height of 200 and a tallest row of 110, and the helper returns the same pair. A structured binding keeps the names `height` and `tallest`, so the two expectations that follow stay as they are.

The invitation check has a smaller gap. It asks for `isVisibleTo`, which is also true for an invitation placed below the rows or on top of them. I map the invitation's lower edge and each row's upper edge to the page and expect no row to start before the invitation ends. If the invitation ends at 120, a row starting at 132 passes, and one starting at 40 fails. The existing `pump()` before this point gives the layout time to settle.

Some details keep the tests stable. `pump()` runs before `viewsOf` in the table, so a view that is about to go or to appear has its events processed first. The scroll test waits for a positive maximum before it scrolls, because the range exists only once the rows are laid out. The rows are held as `QPointer`, so a deleted row shows up as null instead of being read.

The two texts of the empty view and the failure now occur in the helper as well as in the table, so they become constants next to the paths. `QScrollBar` needs its own include, and the comment at the top should mention scrolling and the single view. The work touches only tests, and every existing expectation stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The bell page against a fake service whose history holds thousands of entries: the page shows
-// the newest rows at once, builds about what its view needs, and builds them once per load.
+// the newest rows at once, builds about what its view needs, more as it is scrolled, and builds
+// them once per load. It shows one view at a time: the rows, the empty view or the message.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/common/display_components.h"
 #include "app/data/graphql/graphql_service.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kHistory = "api/push-notification/message/4217";
 constexpr const char* kStudios = "playtest/api/company/list";
+constexpr const char* kEmpty = "NO NEW NOTIFICATIONS FOR NOW!";
+constexpr const char* kFailed = "Your notifications could not be loaded.";
 
 class NotificationHistory : public testing_support::ServiceTest {
  protected:
@@ -55,6 +59,26 @@
       if (shownText(l) == text && l->isVisibleTo(&page)) return true;
     return false;
   }
+  // Every view the page shows, joined by "+" should it show several; "" while it shows none.
+  static std::string viewsOf(QWidget& page) {
+    QStringList views;
+    if (!rows(page).isEmpty()) views << "rows";
+    if (shows(page, kEmpty)) views << "empty";
+    if (shows(page, kFailed)) views << "failed";
+    return views.join("+").toStdString();
+  }
+  struct RowHeights {
+    int total = 0;
+    int tallest = 0;
+  };
+  static RowHeights heightsOf(const QList<QWidget*>& built) {
+    RowHeights heights;
+    for (QWidget* row : built) {
+      heights.total += row->height();
+      heights.tallest = std::max(heights.tallest, row->height());
+    }
+    return heights;
+  }
 
  private:
   std::shared_ptr<ApiService> api_;
@@ -75,11 +99,7 @@
   const QList<QWidget*> built = rows(*page);
   // Each slice of rows spans a screen; a second one is ready below the view, and no more.
   const int screen = page->screen()->geometry().height();
-  int height = 0, tallest = 0;
-  for (QWidget* row : built) {
-    height += row->height();
-    tallest = std::max(tallest, row->height());
-  }
+  const auto [height, tallest] = heightsOf(built);
   EXPECT_GT(height, page->findChild<QScrollArea*>()->viewport()->height());
   EXPECT_LE(height, 2 * screen + 2 * tallest) << built.size() << " rows built";
   EXPECT_EQ(page->findChild<VorlaInvite*>(), nullptr);
@@ -88,11 +108,39 @@
   service().release(kStudios);
   ASSERT_TRUE(pumpUntil([&] { return page->findChild<VorlaInvite*>() != nullptr; }));
   pump();
-  EXPECT_TRUE(page->findChild<VorlaInvite*>()->isVisibleTo(page.get()));
+  const auto* invite = page->findChild<VorlaInvite*>();
+  EXPECT_TRUE(invite->isVisibleTo(page.get()));
+  const int inviteEnd = invite->mapTo(page.get(), QPoint(0, invite->height())).y();
+  for (const QPointer<QWidget>& row : kept) {
+    if (row) EXPECT_GE(row->mapTo(page.get(), QPoint(0, 0)).y(), inviteEnd);
+  }
   EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const QPointer<QWidget>& r) { return !r.isNull(); }))
       << "the rows were built again for the invitation";
   EXPECT_EQ(rows(*page).size(), built.size());
   EXPECT_TRUE(shows(*page, "New playtest"));
+}
+
+// The older entries wait below: scrolled to the end of the rows it has, the page keeps them and
+// builds on from there, again about what its view needs.
+TEST_F(NotificationHistory, ScrollingToTheEndBuildsMoreRowsAndKeepsTheFirst) {
+  service().rules(Json::array({{{"method", "GET"}, {"path", kHistory}, {"times", -1}, {"hostile", "lists"}}}));
+  auto page = open();
+  ASSERT_TRUE(pumpUntil([&] { return shows(*page, "Session 2 unlocked"); }, 20000));
+  pump();
+  QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+  ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > 0; }));
+  const QList<QWidget*> first = rows(*page);
+  const std::vector<QPointer<QWidget>> kept(first.begin(), first.end());
+  const int before = heightsOf(first).total;
+
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(pumpUntil([&] { return rows(*page).size() > first.size(); }));
+  pump();
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const QPointer<QWidget>& r) { return !r.isNull(); }))
+      << "the first rows were built again for the scrolling";
+  const auto [height, tallest] = heightsOf(rows(*page));
+  EXPECT_LE(height - before, 2 * page->screen()->geometry().height() + 2 * tallest);
+  EXPECT_EQ(viewsOf(*page), "rows");
 }
 
 // Titles and messages as long as the answer allows: each row shows them cut for the screen and
@@ -123,25 +171,51 @@
 // answer that is not a history, the message with Retry.
 TEST_F(NotificationHistory, AnswersThatAreNoHistoryShowTheMessage) {
   Json seeded = service().state()["notifications"];
-  Json untitled = seeded;
-  untitled[3].erase("title");
+  const auto untitled = [](Json history, size_t entry) {
+    history[entry].erase("title");
+    return history;
+  };
+  Json deep = Json::array();  // the seeded entries over and over, far longer than the view
+  for (size_t i = 0; i < 100; ++i) deep.push_back(seeded[i % seeded.size()]);
   struct Case {
     const char* name;
     Json history;
     const char* shown;
+    const char* views;
+    int rows;
   } cases[] = {
-      {"seeded", seeded, "Session 2 unlocked"},
-      {"empty", Json::array(), "NO NEW NOTIFICATIONS FOR NOW!"},
-      {"an entry without a title", untitled, "Your notifications could not be loaded."},
-      {"not a list", Json::object(), "Your notifications could not be loaded."},
+      {"seeded", seeded, "Session 2 unlocked", "rows", 5},
+      {"empty", Json::array(), kEmpty, "empty", 0},
+      {"an entry without a title", untitled(seeded, 3), kFailed, "failed", 0},
+      {"the first entry without a title", untitled(seeded, 0), kFailed, "failed", 0},
+      {"an entry without a title far below the view", untitled(deep, 99), kFailed, "failed", 0},
+      {"not a list", Json::object(), kFailed, "failed", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service().setState({{"notifications", c.history}});
     auto page = open();
     ASSERT_TRUE(pumpUntil([&] { return shows(*page, c.shown); }));
-    EXPECT_EQ(rows(*page).size(), QString(c.shown) == "Session 2 unlocked" ? 5 : 0);
-  }
+    pump();
+    EXPECT_EQ(viewsOf(*page), c.views);
+    EXPECT_EQ(rows(*page).size(), c.rows);
+  }
+}
+
+// Until the history answers, the page claims nothing about it: a tester with notifications is
+// told neither that there are none nor that they could not be loaded.
+TEST_F(NotificationHistory, NoViewShowsBeforeTheHistoryAnswers) {
+  service().rules(Json::array({{{"method", "GET"}, {"path", kHistory}, {"park", true}}}));
+  auto page = open();
+  ASSERT_TRUE(pumpUntil([&] { return service().count(kHistory) == 1; }));
+  pump();
+  EXPECT_EQ(viewsOf(*page), "");
+
+  service().release(kHistory);
+  ASSERT_TRUE(pumpUntil([&] { return shows(*page, "Session 2 unlocked"); }));
+  pump();
+  EXPECT_EQ(viewsOf(*page), "rows");
+  EXPECT_EQ(rows(*page).size(), 5);
 }
 
 }  // namespace
